The figures of one platform kind are spread over three tables: motor ports, general facts and memory sizes. They are matched only by their position in each table. If a row is left out or two rows are swapped, the file still compiles, and several platforms quietly report another platform's figures. Please keep all these figures of a platform together, so that one platform can be read and changed in one place. The build should stop when a platform's row or catalog entry is missing or out of order. The values reported for every platform must stay as they are.

The catalog keeps three arrays, kMotorParms, kPlatformParms and kMemoryParms, each with kNumbOfPlatformKinds elements. The function platform() builds a CPlatformType by taking the address of element nKind in each of them. The only link between a platform and its figures is therefore the position of a row, and that position has to be right in three separate lists.

Little in the rows helps to keep that position right. The rows of kMotorParms carry the kind in a trailing comment, which the compiler does not read. The rows of kPlatformParms start with a display name, so a reader has to map L"Classroom Controller" to platformKind9 himself. In kMemoryParms only the first row says which kind it belongs to, and the other fourteen are bare numbers.

The language does not catch a slip either. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. If the memory row of platformArduino is left out, fourteen rows remain, every later row moves up by one, and the file still compiles. A swap of two rows is even quieter, because the count stays right.

Here is that slip with its values. Today platformArduino has the memory row {256, 512, 512, 4, 128}. Without that row, index 4 holds {512, 8192, 1024, 4, 256}, which are the figures of platformKind5. At the other end, platformBoard14 gets a row of zeros, so it claims zero tasks per program and a default stack of zero bytes. Nothing in these tables would point to the mistake.

These figures matter outside the catalog. The command-line code fetches a platform with getPlatformTypeForKind, and the accessors of CPlatformType, such as getNumbOfTasksPerProgramOnBrick, read straight through pMemoryParms. A shifted row would therefore surface as a wrong limit for somebody's program, far away from its cause.

I want one row per platform kind that names its kind and holds the three parameter records side by side. A small struct, TPlatformRow, does this with the members nPlatformKind, motor, general and memory. The last three have the existing types TPlatformMotorParms, TPlatformParms and TPlatformMemoryParms, so the public header stays as it is. A CPlatformType can still point to each record, because the address of a member of a namespace-scope constexpr array is a constant expression.

The kind inside the row is what makes a check possible. bInKindOrder walks a table and requires that entry n has nPlatformKind equal to n. A static_assert applies it to kPlatformRows right below the table. If the whole Arduino row is left out, index 4 holds a row that names platformKind5, the comparison of 5 with 4 fails, and the build stops with a message that names the table.

The last row needs some thought, because nothing moves up when it is the one left out. In that case index 14 is value-initialised, its nPlatformKind is 0, and 0 is not 14, so the check fails there too. The one index where a zeroed row would pass is 0. That can only happen if the whole list is empty, and then index 1 fails.

A simpler option is to keep the three arrays and put the kind into each of their rows. That would make the order checkable, but a change to one platform would still touch three lists, and the kind would be written three times. Another option is to look rows up by searching for the kind. That would make the order irrelevant, but a missing row would then need its own failure path. Direct indexing with a compile-time check is simpler than both.

I leave the keyword, the default board and the encoder flag in kPlatforms. Each call of platform() there already names its kind, so these values cannot drift away from it. The order of the entries still matters, since a lookup by kind probably takes the entry at that index. The same bInKindOrder fits this table, because CPlatformType also has an nPlatformKind member, so a second static_assert covers it. This is why the helper is a template.

The check has a clear limit. It proves that each row stands where its kind says, not that the numbers in it are right. Somebody could still leave the memory braces off the end of a row, and that platform would then get zeros. The damage would stay within that one platform, though, and in a row that shows all its groups the gap is easy to see. Leaving out the motor group, or the general group of any kind but platformNone, does not compile, because the next group does not fit the type.

The comments have to move together with the figures. The remarks that platformNxt has 3 built-in ports and platformBrick4Motor has 4, each plus 32 hub-motor indexes, explain the values 35 and 36, so they go to those rows. The explanation of why the board kinds offer no motor port stays above platformBoard10. The two column legends merge into one, which lists the groups in the order of the struct members.

Every value stays the same. For platformVexI2c, for example, the present tables give 10 motor ports, the name L"VEX I2C", 28 sensor ports and the memory figures 2000, 4000, 4096, 20 and 800. The new row holds exactly those, and platform() hands out pointers to them as before. Code that compares or reads these records through the pointers sees no difference. Only the storage layout behind them changes, and the tables are internal to this file.

The order itself needs no runtime test, because the two assertions are evaluated whenever the file is compiled. What a test should pin down is that the figures survive the regrouping. I would compare the motor ports, name, sensor ports and memory figures of a few kinds with the values above, including platformNone, platformBrick4Motor and platformBoard14. The first and last kinds are worth including because a shift shows most clearly at the ends, and platformBrick4Motor because its memory figures differ from those of both its neighbours.

@@ -8,79 +8,61 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Platform records, indexed by platform kind.
+// Platform records, indexed by platform kind. All figures of a kind stand in
+// one row that names the kind; the build fails when a row is out of place.
 
-constexpr std::array<TPlatformMotorParms, kNumbOfPlatformKinds> kMotorParms = {{
-    {0},   // platformNone
-    {35},  // platformNxt: 3 built-in ports + 32 hub-motor indexes
-    {8},   // platformVexPic
-    {10},  // platformVexI2c
-    {12},  // platformArduino
-    {0},   // platformKind5
-    {0},   // platformKind6
-    {12},  // platformSharedPorts
-    {36},  // platformBrick4Motor: 4 built-in ports + 32 hub-motor indexes
-    {8},   // platformKind9
+/// The parameter records of one platform kind.
+struct TPlatformRow {
+  int32_t nPlatformKind;
+  TPlatformMotorParms motor;
+  TPlatformParms general;
+  TPlatformMemoryParms memory;
+};
+
+/// True when entry n of `table` is the one of platform kind n. A table with too
+/// few entries ends in zeroed ones, which name kind 0 and fail as well.
+template <class T>
+constexpr bool bInKindOrder(const std::array<T, kNumbOfPlatformKinds> &table) {
+  for (size_t n = 0; n < table.size(); ++n)
+    if (table[n].nPlatformKind != static_cast<int32_t>(n)) return false;
+  return true;
+}
+
+// Columns: platform kind; {motor ports}; {name, sensor ports, servo ports,
+// board selection, first motor can be audio, drive train, joystick drive,
+// motors have IO pins}; {in bytes: debug stream, datalog stream, largest stack
+// of one function, then tasks per program, default stack of one task}.
+constexpr std::array<TPlatformRow, kNumbOfPlatformKinds> kPlatformRows = {{
+    {platformNone, {0}, {L"None", 0, 0, false, false, false, false, false}, {0, 0, 0, 0, 0}},  // runs no program
+    // 3 built-in motor ports + 32 hub-motor indexes
+    {platformNxt, {35}, {L"NXT", 4, 96, false, false, true, true, false}, {1000, 5000, 2048, 10, 400}},
+    {platformVexPic, {8}, {L"VEX PIC", 16, 0, false, false, true, true, false}, {256, 0, 256, 4, 128}},
+    {platformVexI2c, {10}, {L"VEX I2C", 28, 0, false, false, true, true, false}, {2000, 4000, 4096, 20, 800}},
+    {platformArduino, {12}, {L"Arduino", 70, 0, true, true, true, true, true}, {256, 512, 512, 4, 128}},
+    {platformKind5, {0}, {L"Sensor Lab", 8, 0, false, false, false, false, false}, {512, 8192, 1024, 4, 256}},
+    {platformKind6, {0}, {L"Data Logger", 4, 0, false, false, false, false, false}, {512, 16384, 1024, 4, 256}},
+    {platformSharedPorts, {12}, {L"Shared Ports", 12, 0, false, false, true, true, false}, {512, 1024, 1024, 8, 256}},
+    // 4 built-in motor ports + 32 hub-motor indexes
+    {platformBrick4Motor, {36}, {L"Brick 4 Motor", 4, 96, false, false, true, true, false},
+     {2000, 8000, 4096, 20, 1024}},
+    {platformKind9, {8}, {L"Classroom Controller", 16, 0, false, false, true, true, false}, {512, 1024, 1024, 6, 256}},
     // The motor-type rules give the board kinds no motor type, so they offer
     // no motor port: a Motor line there is refused instead of read as no motor.
-    {0},   // platformBoard10
-    {0},   // platformBoard11
-    {0},   // platformBoard12
-    {0},   // platformBoard13
-    {0},   // platformBoard14
+    {platformBoard10, {0}, {L"Maker Board 10", 24, 0, true, false, true, true, true}, {512, 1024, 1024, 8, 256}},
+    {platformBoard11, {0}, {L"Maker Board 11", 24, 0, true, false, true, true, true}, {512, 1024, 1024, 8, 256}},
+    {platformBoard12, {0}, {L"Maker Board 12", 24, 0, true, false, true, true, true}, {512, 1024, 1024, 8, 256}},
+    {platformBoard13, {0}, {L"Maker Board 13", 24, 0, true, false, true, true, true}, {512, 1024, 1024, 8, 256}},
+    {platformBoard14, {0}, {L"Maker Board 14", 24, 0, true, false, true, true, true}, {512, 1024, 1024, 8, 256}},
 }};
 
-// Columns: name, sensor ports, servo ports, board selection, first motor can
-// be audio, drive train, joystick drive, motors have IO pins.
-constexpr std::array<TPlatformParms, kNumbOfPlatformKinds> kPlatformParms = {{
-    {L"None", 0, 0, false, false, false, false, false},
-    {L"NXT", 4, 96, false, false, true, true, false},
-    {L"VEX PIC", 16, 0, false, false, true, true, false},
-    {L"VEX I2C", 28, 0, false, false, true, true, false},
-    {L"Arduino", 70, 0, true, true, true, true, true},
-    {L"Sensor Lab", 8, 0, false, false, false, false, false},
-    {L"Data Logger", 4, 0, false, false, false, false, false},
-    {L"Shared Ports", 12, 0, false, false, true, true, false},
-    {L"Brick 4 Motor", 4, 96, false, false, true, true, false},
-    {L"Classroom Controller", 16, 0, false, false, true, true, false},
-    {L"Maker Board 10", 24, 0, true, false, true, true, true},
-    {L"Maker Board 11", 24, 0, true, false, true, true, true},
-    {L"Maker Board 12", 24, 0, true, false, true, true, true},
-    {L"Maker Board 13", 24, 0, true, false, true, true, true},
-    {L"Maker Board 14", 24, 0, true, false, true, true, true},
-}};
+static_assert(bInKindOrder(kPlatformRows), "kPlatformRows: a row is missing or out of platform-kind order");
 
-// Columns (bytes): debug stream, datalog stream, largest stack of one
-// function, tasks per program, default stack of one task.
-constexpr std::array<TPlatformMemoryParms, kNumbOfPlatformKinds> kMemoryParms = {{
-    {0, 0, 0, 0, 0},            // platformNone runs no program
-    {1000, 5000, 2048, 10, 400},
-    {256, 0, 256, 4, 128},
-    {2000, 4000, 4096, 20, 800},
-    {256, 512, 512, 4, 128},
-    {512, 8192, 1024, 4, 256},
-    {512, 16384, 1024, 4, 256},
-    {512, 1024, 1024, 8, 256},
-    {2000, 8000, 4096, 20, 1024},
-    {512, 1024, 1024, 6, 256},
-    {512, 1024, 1024, 8, 256},
-    {512, 1024, 1024, 8, 256},
-    {512, 1024, 1024, 8, 256},
-    {512, 1024, 1024, 8, 256},
-    {512, 1024, 1024, 8, 256},
-}};
-
-/// The catalog entry of a kind: its parameter rows, command-line keyword,
+/// The catalog entry of a kind: its parameter records, command-line keyword,
 /// default board and whether encoders are sensors of their motor.
 constexpr CPlatformType platform(int nKind, const wchar_t *pzKeyword, TControllerBoardType nDefaultBoard,
                                  bool bEncoderWithMotor) {
-  return {nKind,
-          pzKeyword,
-          &kMotorParms[static_cast<size_t>(nKind)],
-          &kPlatformParms[static_cast<size_t>(nKind)],
-          &kMemoryParms[static_cast<size_t>(nKind)],
-          nDefaultBoard,
-          bEncoderWithMotor};
+  const TPlatformRow &row = kPlatformRows[static_cast<size_t>(nKind)];
+  return {nKind, pzKeyword, &row.motor, &row.general, &row.memory, nDefaultBoard, bEncoderWithMotor};
 }
 
 constexpr std::array<CPlatformType, kNumbOfPlatformKinds> kPlatforms = {{
@@ -100,6 +82,8 @@
     platform(platformBoard13, L"maker13", 26, false),
     platform(platformBoard14, L"maker14", 29, false),
 }};
+
+static_assert(bInKindOrder(kPlatforms), "kPlatforms: an entry is missing or out of platform-kind order");
 
 // ---------------------------------------------------------------------------
 // Default PID settings of the motor types that run under PID control by default.
